The WorkspaceController tests barely cover the wait for late windows, which runs on after a switch has ended. The shared setup can script a single late window only. We need cases for a window that shows while the controller is idle, for two windows that show at different times, and for a caller that takes the look itself. We also need cases where the wait should end early: Turn Off, a switch to another workspace, a second switch to the same one, and a released controller. A late window must not bring back a dismissed report or alter a different one. These paths move users' windows unprompted, so regressions there would be unpleasant.

The wait for late windows is the one part of a switch that acts after the switch has reported its end. An application is launched and does not show its saved window in time, the switch finishes without it, and the controller goes on looking. When the window finally shows, the controller moves it with no user action at that moment. That makes the wait worth pinning down more tightly than an ordinary placement.

The present fixture limits what can be tested. `switchedWithLateWindow` scripts exactly one window, "Draft", and stores a workspace holding only that one. `frameOfDraft` returns the frame of the first window of the first running editor that has any. With one window that is enough, but with two it could answer for the wrong one, and no test can ask whether the wait goes on for a second window after the first is placed.

The existing cases concentrate on interference: another operation holds the busy lock, a capture holds the looks, or two minutes go by. The controller's own contract says more. A late window is placed when the controller is idle, the wait ends when the workspace stops being the active one, a later switch to the same workspace replaces it, and a destroyed controller is not touched again. I want a case for each of these statements.

I start with the fixture. A small struct, `Late`, pairs a saved layout with the delay after launch, and `switchedWithLateWindows` takes a list of them. It scripts each window at `kWhereItShows`, stores the workspace, runs the switch and checks that every saved window is being waited for. `switchedWithLateWindow` keeps its name and parameter and delegates to it, so the existing tests call it as before. For one window, a size check plus a containment check says the same as the present list comparison.

For lookup I use the label that the fake Accessibility keeps for each window. The setup now labels each window with its title, and `liveWindow` searches the editor's windows for that label. The alternative is to index `windowsOf`, but raising a window may change that order, so an index would rest on something these tests do not control. `frameOfDraft` remains as a thin wrapper, and before the window shows it still gives an empty `QRectF`.

The time values need care. The switch ends roughly ten seconds after the launch, which is the launch time-out these tests already assume. A window scripted at 40 s therefore shows about 30 s into the wait. Advancing 45 s brings the clock to about 55 s, past that moment and well inside the two minutes. For a second window at 80 s, another 45 s or so brings the clock to about 100 s, which is still inside the limit.

I do not want the cases to depend on how a long jump of the manual clock interleaves the window's arrival with the wait's polls. The held case already relies on a one-second step being enough for the next look. `passAndLook` makes that explicit: it advances by the given time and then by one more second. Tests that expect a placement use it, and so do those that expect the wait to have ended.

Take the idle case with the window at 40 s. After `passAndLook(45s)` the window has gone from `kWhereItShows`, which is (10, 10, 400, 300), to `kSaved`, which is (2400, 300, 960, 600). The test then moves it to `kMoved` and lets more time pass. It has to stay at `kMoved`, because a placed window belongs to the user again. A wait that kept pulling it back would pass a simple placement check and still be badly wrong.

With two windows, the first `passAndLook(45s)` should leave Draft placed, Notes not yet shown, and only Notes on the waiting list. I move Draft before the second step, so that the later placement of Notes at (192, 120, 480, 300) also proves that Draft is not placed again. The same pair of windows serves the report case. The report is dismissed before Draft shows and must stay dismissed, then an unrelated report is set before Notes shows and must stay exactly as it was. I do not assert how a report that is still open changes its contents, since that belongs with the report's own structure.

The held case currently takes one hold, releases it and expects a placement one second later. The controller hands out holds as shared pointers, so two captures could overlap. With a second hold, releasing the first must change nothing: after one second the window is still at (10, 10, 400, 300). Only when the second goes does the next second bring it to `kSaved`. A plain flag in place of a count would pass the present check and fail this one.

`placeLateWindows` deserves a direct case, because a capture saves what it returns. Before the window shows it returns nothing and the wait stays. For an unknown workspace it returns nothing and moves nothing. Once the window is there it returns one pair, the saved layout and the identity of the live window, and a second call returns nothing even though the window has been moved in between. I also call it in the two-minute case after the wait has run out, where it must return an empty list and leave the window alone.

For the endings, Turn Off and a switch to another workspace both happen well before the 40 s window shows, so the wait has many polls in which to notice. I let the other workspace's application be launched by its switch, as the editor is, and avoid mixing in a process id chosen by the test that might collide with one the fake platform hands out. The second switch to the same workspace needs a hold, otherwise the wait would place the window before the switch could. With the hold in place the switch itself moves the window to `kSaved`, and releasing the hold afterwards must not wake the old wait.

Turn Off has a counterpart while the lock is held: the request is dropped, so the wait must survive it. The busy case already holds the lock while the window shows, so I make the dropped request there and check that the workspace is still active. Its later checks then prove that the window is still placed. A controller released during the wait is the simplest case: the window shows and stays where it shows.

A few checks belong in the older switch tests, because they concern when no wait should exist. A switch that placed its saved window has nothing to wait for. A saved window whose application is not installed is skipped but never waited for, since nothing runs that could show it. A workspace deleted during the switch never becomes active, so I advance a few seconds and check that nothing is waited for under its id. I leave the "Notes" window of the running editor unasserted there, because whether it is waited for still has to be checked. Nothing outside the tests has to change, and the opening comment should name late windows among the file's subjects.

@@ -1,6 +1,7 @@
 // The Switch and Turn Off of the workspace controller: the busy lock, the common ending, the
-// bookkeeping after a switch, the rule for presenting the report, and operations whose
-// workspace or controller goes away while they wait.
+// bookkeeping after a switch, the rule for presenting the report, operations whose workspace
+// or controller goes away while they wait, and the wait for windows that show after the
+// switch has ended.
 
 #include "RestoreWorld.h"
 
@@ -103,6 +104,8 @@
     EXPECT_EQ(volume->applied, (QList<QMap<QString, double>>{volumes}));
     // The editor's window that matches no saved window lies outside the workspace.
     EXPECT_EQ(controller->outsideWindows().value(w->id()), WindowIdentitySet{WindowIdentity::element(scratch)});
+    // Its only saved window is placed: there is none to wait for.
+    EXPECT_TRUE(controller->lateWindowsWaiting(w->id()).isEmpty());
     ASSERT_FALSE(steps.isEmpty());
     EXPECT_TRUE(steps.contains(RestoreStep::placing(1, 1)));
     EXPECT_TRUE(steps.contains(RestoreStep::finished()));
@@ -223,6 +226,9 @@
     EXPECT_FALSE(controller->outsideWindows().contains(id));
     ASSERT_TRUE(controller->presentedReport());
     EXPECT_EQ(controller->presentedReport()->workspaceName, QStringLiteral("Writing"));
+    // The deleted workspace is not the active one, so its window is not waited for either.
+    clock.advance(5s);
+    EXPECT_TRUE(controller->lateWindowsWaiting(id).isEmpty());
 }
 
 TEST_F(WorkspaceControllerSwitch, AControllerReleasedDuringTheSwitchIsNeverTouchedAgain) {
@@ -252,6 +258,8 @@
 
     ASSERT_TRUE(finish(controller->switchTo(w)));
     EXPECT_EQ(controller->skippedByLastSwitch(w->id()), (QList<WindowLayout>{notes, gone}));
+    // An application that does not run can show no window later.
+    EXPECT_FALSE(controller->lateWindowsWaiting(w->id()).contains(gone));
 
     ax.setTrusted(false);
     ASSERT_TRUE(finish(controller->switchTo(w)));
@@ -307,33 +315,86 @@
 
 namespace {
 
-// A launched application whose only saved window shows `after` the launch, well past the
-// launch time-out: the switch ends without it and waits on for it.
+// A launched application whose saved windows show well past the launch time-out: the switch
+// ends without them and waits on for them.
 class WorkspaceControllerLateWindow : public WorkspaceControllerSwitch {
 protected:
-    Workspace* switchedWithLateWindow(Duration after) {
+    // A saved window of the editor and how long after its launch the editor shows it.
+    struct Late {
+        WindowLayout saved;
+        Duration after;
+    };
+    // Switches to a workspace of exactly these windows. The editor shows each of them at
+    // kWhereItShows, labelled with its title.
+    Workspace* switchedWithLateWindows(const QList<Late>& windows) {
         platform.install(kEditor, QStringLiteral("Editor"));
-        onLaunch[kEditor] = {{FakeWindow::make(QStringLiteral("draft"), QStringLiteral("Draft"), kWhereItShows), after}};
-        draft = layout(kEditor, QStringLiteral("Draft"), 1);
-        Workspace* w = storedWorkspace(QStringLiteral("Writing"), {draft});
+        QList<WindowLayout> saved;
+        for (const Late& late : windows) {
+            const QString title = late.saved.title;
+            onLaunch[kEditor].append(std::pair{FakeWindow::make(title, title, kWhereItShows), late.after});
+            saved.append(late.saved);
+        }
+        Workspace* w = storedWorkspace(QStringLiteral("Writing"), saved);
         appState->setAccessibilityTrusted(true);
         appState->setConnectedDisplays({display(0), display(1)});
         EXPECT_TRUE(finish(controller->switchTo(w)));
-        EXPECT_EQ(controller->lateWindowsWaiting(w->id()), QList<WindowLayout>{draft});
+        const QList<WindowLayout> waiting = controller->lateWindowsWaiting(w->id());
+        EXPECT_EQ(waiting.size(), saved.size());
+        for (const WindowLayout& window : saved)
+            EXPECT_TRUE(waiting.contains(window)) << window.title.toStdString();
         return w;
     }
-    QRectF frameOfDraft() {
+    // The draft alone, shown `after` the launch.
+    Workspace* switchedWithLateWindow(Duration after) {
+        draft = layout(kEditor, QStringLiteral("Draft"), 1);
+        return switchedWithLateWindows({Late{draft, after}});
+    }
+    // The draft shows 40 s after the launch, the notes 80 s after it.
+    Workspace* switchedWithTwoLateWindows() {
+        draft = layout(kEditor, QStringLiteral("Draft"), 1);
+        notes = layout(kEditor, QStringLiteral("Notes"), 0, {0.1, 0.1, 0.25, 0.25});
+        return switchedWithLateWindows({Late{draft, 40s}, Late{notes, 80s}});
+    }
+
+    // Lets `time` pass, then the second in which the wait takes its next look.
+    void passAndLook(Duration time) {
+        clock.advance(time);
+        clock.advance(1s);
+    }
+
+    // The editor's live window with this title; none before it shows.
+    std::optional<AXElement> liveWindow(const QString& title) {
         for (const RunningApplication& app : platform.runningApplications()) {
-            if (app.bundleIdentifier == kEditor && !ax.windowsOf(app.processIdentifier).isEmpty())
-                return ax.frameOf(ax.windowsOf(app.processIdentifier).first()).value_or(QRectF());
+            if (app.bundleIdentifier != kEditor)
+                continue;
+            for (const AXElement& window : ax.windowsOf(app.processIdentifier)) {
+                if (ax.label(window) == title)
+                    return window;
+            }
         }
-        return {};
+        return std::nullopt;
+    }
+    QRectF frameOfWindow(const QString& title) {
+        const std::optional<AXElement> window = liveWindow(title);
+        return window ? ax.frameOf(*window).value_or(QRectF()) : QRectF();
+    }
+    QRectF frameOfDraft() { return frameOfWindow(QStringLiteral("Draft")); }
+    // The user moves the draft's live window to kMoved.
+    void moveDraft() {
+        const std::optional<AXElement> window = liveWindow(QStringLiteral("Draft"));
+        ASSERT_TRUE(window);
+        ax.set(*window, ax::Position, kMoved.topLeft());
+        ax.set(*window, ax::Size, kMoved.size());
     }
 
     static inline const QRectF kWhereItShows{10, 10, 400, 300};
     // The saved window's frame: the middle of RIGHT.
     static inline const QRectF kSaved{1920 + 480, 300, 960, 600};
+    // The saved frame of the notes, on LEFT.
+    static inline const QRectF kSavedNotes{192, 120, 480, 300};
+    static inline const QRectF kMoved{300, 200, 480, 300};
     WindowLayout draft;
+    WindowLayout notes;
 };
 
 // Another operation holds the lock while the window shows: the wait goes on, and the window
@@ -343,6 +404,9 @@
     const QList<WindowLayout> savedBefore = CaptureCoordinator::layouts(*w);
 
     controller->markBusy(*w);
+    // A Turn Off is dropped while the lock is held, so it does not end the wait either.
+    controller->turnOff();
+    EXPECT_EQ(appState->activeWorkspaceID(), w->id());
     clock.advance(45s);
     EXPECT_EQ(frameOfDraft(), kWhereItShows);
     EXPECT_EQ(controller->lateWindowsWaiting(w->id()), QList<WindowLayout>{draft});
@@ -359,18 +423,155 @@
     EXPECT_TRUE(controller->skippedByLastSwitch(w->id()).isEmpty());
 }
 
+// With the controller idle, the wait places the window by itself, once: where the user moves
+// it afterwards, it stays.
+TEST_F(WorkspaceControllerLateWindow, AWindowThatShowsWhileTheControllerIsIdleIsPlacedOnce) {
+    Workspace* w = switchedWithLateWindow(40s);
+    EXPECT_FALSE(liveWindow(QStringLiteral("Draft")));
+
+    passAndLook(45s);
+    EXPECT_EQ(frameOfDraft(), kSaved);
+    EXPECT_TRUE(controller->lateWindowsWaiting(w->id()).isEmpty());
+    EXPECT_TRUE(controller->skippedByLastSwitch(w->id()).isEmpty());
+    EXPECT_EQ(appState->activeWorkspaceID(), w->id());
+
+    moveDraft();
+    passAndLook(30s);
+    EXPECT_EQ(frameOfDraft(), kMoved);
+}
+
+// Each window is placed when it shows; the wait goes on for the other one and leaves the
+// placed one to the user.
+TEST_F(WorkspaceControllerLateWindow, TheWaitGoesOnForTheWindowsThatHaveNotShownYet) {
+    Workspace* w = switchedWithTwoLateWindows();
+
+    passAndLook(45s);
+    EXPECT_EQ(frameOfDraft(), kSaved);
+    EXPECT_FALSE(liveWindow(QStringLiteral("Notes")));
+    EXPECT_EQ(controller->lateWindowsWaiting(w->id()), QList<WindowLayout>{notes});
+
+    moveDraft();
+    passAndLook(45s);
+    EXPECT_EQ(frameOfWindow(QStringLiteral("Notes")), kSavedNotes);
+    EXPECT_EQ(frameOfDraft(), kMoved);
+    EXPECT_TRUE(controller->lateWindowsWaiting(w->id()).isEmpty());
+    EXPECT_TRUE(controller->skippedByLastSwitch(w->id()).isEmpty());
+}
+
+// The switch's report follows the late windows only while it is shown: a closed one stays
+// closed, and another report shown in its place stays as it is.
+TEST_F(WorkspaceControllerLateWindow, ALateWindowLeavesAClosedReportClosedAndAnotherReportAlone) {
+    switchedWithTwoLateWindows();
+    ASSERT_TRUE(controller->presentedReport());
+    EXPECT_EQ(controller->presentedReport()->report.windows.size(), 2);
+
+    controller->setPresentedReport(std::nullopt);
+    passAndLook(45s);
+    ASSERT_EQ(frameOfDraft(), kSaved);
+    EXPECT_EQ(controller->presentedReport(), std::nullopt);
+
+    const ReportPresentation other = ReportPresentation::make(QStringLiteral("Other"), RestoreReport{});
+    controller->setPresentedReport(other);
+    passAndLook(45s);
+    ASSERT_EQ(frameOfWindow(QStringLiteral("Notes")), kSavedNotes);
+    ASSERT_TRUE(controller->presentedReport());
+    EXPECT_EQ(*controller->presentedReport(), other);
+}
+
 // While a capture holds the wait's looks (it reads the windows, then places the late ones
-// itself before it saves), the wait places nothing; once the hold ends, it looks again.
+// itself before it saves), the wait places nothing; once the last hold ends, it looks again.
 TEST_F(WorkspaceControllerLateWindow, AHeldWaitPlacesNothingUntilTheHoldEnds) {
     Workspace* w = switchedWithLateWindow(40s);
     std::shared_ptr<void> hold = controller->holdLateWindowLooks();
+    std::shared_ptr<void> otherHold = controller->holdLateWindowLooks();
     clock.advance(45s);
     EXPECT_EQ(frameOfDraft(), kWhereItShows);
     EXPECT_EQ(controller->lateWindowsWaiting(w->id()), QList<WindowLayout>{draft});
     hold.reset();
     clock.advance(1s);
+    EXPECT_EQ(frameOfDraft(), kWhereItShows);
+    otherHold.reset();
+    clock.advance(1s);
     EXPECT_EQ(frameOfDraft(), kSaved);
     EXPECT_TRUE(controller->lateWindowsWaiting(w->id()).isEmpty());
+}
+
+// A caller's own look places what has shown since the last one and names the live window that
+// now stands for each saved window; it places no window twice.
+TEST_F(WorkspaceControllerLateWindow, ACallersLookReturnsTheWindowsItPlaced) {
+    Workspace* w = switchedWithLateWindow(40s);
+    std::shared_ptr<void> hold = controller->holdLateWindowLooks();
+    EXPECT_TRUE(controller->placeLateWindows(w->id()).isEmpty());
+    EXPECT_EQ(controller->lateWindowsWaiting(w->id()), QList<WindowLayout>{draft});
+
+    clock.advance(45s);
+    // No wait runs for a workspace that was never switched to.
+    EXPECT_TRUE(controller->placeLateWindows(QUuid::createUuid()).isEmpty());
+    EXPECT_EQ(frameOfDraft(), kWhereItShows);
+
+    const QList<std::pair<WindowLayout, WindowIdentity>> placed = controller->placeLateWindows(w->id());
+    ASSERT_EQ(placed.size(), 1);
+    EXPECT_EQ(placed[0].first, draft);
+    const std::optional<AXElement> live = liveWindow(QStringLiteral("Draft"));
+    ASSERT_TRUE(live);
+    EXPECT_TRUE(placed[0].second == WindowIdentity::element(*live));
+    EXPECT_EQ(frameOfDraft(), kSaved);
+    EXPECT_TRUE(controller->lateWindowsWaiting(w->id()).isEmpty());
+
+    moveDraft();
+    EXPECT_TRUE(controller->placeLateWindows(w->id()).isEmpty());
+    EXPECT_EQ(frameOfDraft(), kMoved);
+}
+
+TEST_F(WorkspaceControllerLateWindow, TurnOffEndsTheWait) {
+    Workspace* w = switchedWithLateWindow(40s);
+    controller->turnOff();
+    ASSERT_EQ(appState->activeWorkspaceID(), std::nullopt);
+
+    passAndLook(45s);
+    EXPECT_TRUE(controller->lateWindowsWaiting(w->id()).isEmpty());
+    EXPECT_TRUE(controller->placeLateWindows(w->id()).isEmpty());
+    EXPECT_EQ(frameOfDraft(), kWhereItShows);
+}
+
+TEST_F(WorkspaceControllerLateWindow, ASwitchToAnotherWorkspaceEndsTheWait) {
+    Workspace* w = switchedWithLateWindow(40s);
+    platform.install(kMail, QStringLiteral("Mail"));
+    onLaunch[kMail] = {{FakeWindow::make(QStringLiteral("inbox"), QStringLiteral("Inbox"), kWhereItShows), 2s}};
+    Workspace* mail = storedWorkspace(QStringLiteral("Mail"), {layout(kMail, QStringLiteral("Inbox"))});
+    ASSERT_TRUE(finish(controller->switchTo(mail)));
+    ASSERT_EQ(appState->activeWorkspaceID(), mail->id());
+    EXPECT_TRUE(controller->lateWindowsWaiting(mail->id()).isEmpty());
+
+    passAndLook(45s);
+    EXPECT_TRUE(controller->lateWindowsWaiting(w->id()).isEmpty());
+    EXPECT_EQ(frameOfDraft(), kWhereItShows);
+}
+
+// The second switch finds the window that the first one waits for (the hold keeps the wait
+// from placing it before); the first wait does not come back for it.
+TEST_F(WorkspaceControllerLateWindow, ALaterSwitchToTheWorkspaceReplacesTheWait) {
+    Workspace* w = switchedWithLateWindow(40s);
+    std::shared_ptr<void> hold = controller->holdLateWindowLooks();
+    clock.advance(45s);
+    ASSERT_EQ(frameOfDraft(), kWhereItShows);
+
+    ASSERT_TRUE(finish(controller->switchTo(w)));
+    EXPECT_EQ(frameOfDraft(), kSaved);
+    EXPECT_TRUE(controller->lateWindowsWaiting(w->id()).isEmpty());
+    EXPECT_TRUE(controller->skippedByLastSwitch(w->id()).isEmpty());
+
+    moveDraft();
+    hold.reset();
+    passAndLook(10s);
+    EXPECT_EQ(frameOfDraft(), kMoved);
+}
+
+TEST_F(WorkspaceControllerLateWindow, AControllerReleasedDuringTheWaitPlacesNothing) {
+    switchedWithLateWindow(40s);
+    controller.reset();
+    passAndLook(45s);
+    EXPECT_EQ(frameOfDraft(), kWhereItShows);
 }
 
 // The wait lasts two minutes of the clock after the switch, and a pass meanwhile keeps the
@@ -388,6 +589,8 @@
     clock.advance(61s);
     EXPECT_TRUE(controller->lateWindowsWaiting(w->id()).isEmpty());
     clock.advance(30s);
+    // The window shows now, too late for a caller's look as well.
+    EXPECT_TRUE(controller->placeLateWindows(w->id()).isEmpty());
     EXPECT_EQ(frameOfDraft(), kWhereItShows);
 }
 
